When the configuration pass leaves slaves unconfigured, the log rarely tells which ones. Unused drives are named by ring position, but an unknown device, a slave without an attached configuration and a failed configure call show only vendor and product code, and the failure code is lost. With several identical terminals on the bus, nobody can tell which one to look at. The log also does not say when the pass ends before the last slave.

At the end of the pass, please name the affected ring positions by cause, with the configure call's code, and say how many slaves were not reached. Existing messages and return values stay.

The pass walks the ring by position, yet most of what it logs about a slave it cannot use leaves that position out. `ConfigureSlave` has three error exits that go through `SlaveMessage`, and each hands over the vendor id, the product code and one extra number. For an unknown device that number is a constant 0, for a configuration that is missing or not attached it is the table `index`, and for a failed configure call it is the revision number. None of them is `p`.

That matters because identity does not single out a slave. A ring commonly carries several terminals of one type, all with the same vendor and product code. Someone who reads one of these messages learns what kind of device is in trouble, but has to count messages or guess to find the physical one.

The unused drives show the better way. Their positions are collected during the pass and named in one line afterwards, with neighbours folded into runs. I want the other causes to get the same treatment, so the natural step is to separate the position text from the unused-drive sentence and use it for every cause.

A second piece of information is dropped in the failure branch. `result` from `ConfigureByKind` is compared with `kEcNoAxisForDrive` and then forgotten. The message that follows says that no slave type was found, whatever the code was. A PDO entry that cannot be registered and a row of an unsupported kind therefore look the same in the log, although the configure functions return different negative codes for different problems.

The third gap is the end of the loop. It stops when `ecrt_master_get_slave` returns an error, or when `p` reaches `kEcPositions`, which is 512. In the first case the caller gets `result`, but the log does not say where the pass stopped. In the second case `result` is 0, so the start looks complete while the remaining slaves have not been touched.

I considered simply putting the position into the existing messages. That would change texts that tests or people's log filters probably match, and a ring with forty unknown terminals would still spread the answer over forty lines. Leaving those messages alone and adding a short summary per cause keeps the old output usable and puts the positions together in one place.

So I introduce `PassReport`, which holds the positions by cause, and pass it to `ConfigureSlave` where the vector of unused drives goes today. The failed calls sit in a `std::map` keyed by the code, because different codes deserve different lines while equal codes should share one. The pass visits positions in rising order, so each vector is already sorted the way the run folding needs it, and no sorting is required.

The folding moves into `PositionList`, which returns the text. `ReportUnusedDrives` keeps its sentence, its singular and plural forms and its count exactly as they are, and only takes the list from the helper. `ReportPositions` prints the same kind of line for any other cause and prints nothing for an empty vector, so a fully configured bus gets no additional output.

Take a ring of ten slaves where positions 3, 4 and 5 hold unknown devices of one type and the configure call at position 7 returns -2. Today the log has three identical unknown-device messages, each ending in 0, and one message that no slave type was found, which carries the revision. With the new lines the same four messages appear, followed by "EtherCAT: unknown device at positions 3-5 (3)" and "EtherCAT: the configure call returned -2 at position 7 (1)".

For the early end, `p` has to outlive the loop, so I declare it before the `for` statement. After the loop it is the first position that was not configured because the pass stopped, and `count - p` is the number of slaves left. If the master returns -22 for position 6 of ten slaves, `ReportUnreached` names error -22 and position 6, and says that 4 of 10 slaves were not reached. With 520 slaves on the ring, it says that only the first 512 positions are configured and that 8 of 520 are left.

Both cases share the test `next >= count`, which is also what keeps a normal pass silent: after a complete loop `p` equals `count`. An empty ring gives 0 for both and is silent too. The slave whose query failed counts among the unreached ones, since it received no configuration either. I tell the two cases apart by the error value, because the loop can only reach the table's bound with `result` still at 0.

The branch for a missing or unattached configuration gets one shared cause, as it has one shared message today. A null `sc` and an attached position other than `p` both mean that the slave at this position has no usable configuration. The cleanup in that branch, the clearing of the slave's table entry after a failure and the order of the existing calls are not affected, and `ec_slaves_configure` still returns the same `result`.

The new lines use `KERN_INFO`, like `SlaveMessage` and the unused-drive line, so a filter by level treats the summary like the messages it explains. They come after the loop and before `CheckTerminalKeys`, which means the complaints about terminal keys follow the list of slaves that may explain them. Long lists stay bounded, because the helper keeps the cut at half of `kLogLineMax`.

A test should pin down a run and a single position for unknown devices, two different codes from configure calls giving two lines, and a clean bus giving none of the summary lines. It should also check that the unused-drive sentence is unchanged for one drive and for several. For the early end, a ring longer than 512 slaves is the easiest case if the simulated bus allows that many, which still has to be checked; the error case needs a master that refuses one position.

@@ -1,8 +1,10 @@
 // The slave configuration pass of the master start: every slave on the bus is looked up in the
 // device table, gets its configuration from the master and the configure call of its row's
 // kind; the slave information table records the result. Also the axis assignment of drives and
-// terminals. What the configure functions share lies below the table, in ecslave.cpp.
+// terminals. The slaves that the pass leaves unconfigured are named by ring position and cause
+// at its end. What the configure functions share lies below the table, in ecslave.cpp.
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,21 @@
     }
 }
 
-// The drives of the bus that no axis takes, named in one line after the pass: their positions,
-// runs of neighbours as "FIRST-LAST", cut with "..." where the line would pass the log's bound.
-void ReportUnusedDrives(const std::vector<int>& positions) {
-    if (positions.empty()) return;
+// The ring positions that the pass left unconfigured, by cause, each list in rising order.
+struct PassReport {
+    // Known drives that no axis takes.
+    std::vector<int> unused;
+    // Slaves without a row in the device table.
+    std::vector<int> unknown;
+    // Slaves for which the master gave no configuration, or one not attached to them.
+    std::vector<int> unattached;
+    // Slaves whose configure call failed, by the code it returned.
+    std::map<int, std::vector<int>> failed;
+};
+
+// Ring positions in rising order as text: runs of neighbours as "FIRST-LAST", cut with "..."
+// where the line would pass the log's bound.
+std::string PositionList(const std::vector<int>& positions) {
     constexpr std::size_t kListMax = zmu::board::kLogLineMax / 2;
     std::string list;
     for (std::size_t i = 0; i < positions.size();) {
@@ -91,18 +104,58 @@
         if (j > i) list += "-" + std::to_string(positions[j]);
         i = j + 1;
     }
+    return list;
+}
+
+// The drives of the bus that no axis takes, named in one line after the pass.
+void ReportUnusedDrives(const std::vector<int>& positions) {
+    if (positions.empty()) return;
     printk(KERN_INFO
            "EtherCAT: no axis takes the drive%s at position%s %s (%zu; they stay in PREOP)\n",
-           positions.size() == 1 ? "" : "s", positions.size() == 1 ? "" : "s", list.c_str(),
-           positions.size());
-}
-
-// Configures the slave at ring position p; a known drive that no axis takes is added to `unused`.
+           positions.size() == 1 ? "" : "s", positions.size() == 1 ? "" : "s",
+           PositionList(positions).c_str(), positions.size());
+}
+
+// The slaves left unconfigured for one cause, named in one line; no line when there are none.
+void ReportPositions(const std::string& cause, const std::vector<int>& positions) {
+    if (positions.empty()) return;
+    printk(KERN_INFO "EtherCAT: %s at position%s %s (%zu)\n", cause.c_str(),
+           positions.size() == 1 ? "" : "s", PositionList(positions).c_str(), positions.size());
+}
+
+// The summary after the pass: a line for each cause, failed configure calls by their code.
+void ReportPass(const PassReport& report) {
+    ReportUnusedDrives(report.unused);
+    ReportPositions("unknown device", report.unknown);
+    ReportPositions("no attached configuration", report.unattached);
+    for (const auto& [code, positions] : report.failed)
+        ReportPositions("the configure call returned " + std::to_string(code), positions);
+}
+
+// The slaves from position `next` on, when the pass ended before the last of the `count` slaves:
+// at the master's error `error`, or (error 0) at the end of the position tables.
+void ReportUnreached(std::uint32_t next, std::uint32_t count, int error) {
+    if (next >= count) return;
+    if (error != 0)
+        printk(KERN_INFO
+               "EtherCAT: error %i of the master at position %u ended the configuration; "
+               "%u of %u slaves not reached\n",
+               error, next, count - next, count);
+    else
+        printk(KERN_INFO
+               "EtherCAT: only the first %u positions are configured; "
+               "%u of %u slaves not reached\n",
+               next, count - next, count);
+}
+
+// Configures the slave at ring position p; one left unconfigured is added to `report` under its
+// cause.
 void ConfigureSlave(ec_master_t* master, ec_domain_t** domains, const ec_slave_info_t& info, int p,
-                    std::vector<int>& unused) {
+                    PassReport& report) {
     int index = 0;
     const EcDeviceRow* row = ec::FindDeviceRow(info, &index);
     if (row == nullptr) {
+        report.unknown.push_back(p);
         SlaveMessage("ERROR: Unknown EtherCAT Device in BUS detected: ", info.vendor_id,
                      info.product_code, 0);
         return;
@@ -112,17 +165,20 @@
                                                      info.vendor_id, info.product_code);
     if (sc == nullptr || ec_slave_config_slave_position(sc) != p) {
         if (sc != nullptr) ec_slave_config_clear(sc);
+        report.unattached.push_back(p);
         SlaveMessage("ERROR detected! EtherCAT Device: ", info.vendor_id, info.product_code, index);
         return;
     }
     std::int32_t* offsets = ec_pdo_slave_offsets[p];
     if (const int result = ec::ConfigureByKind(*row, sc, domains, offsets); result != 0) {
         // A drive that no axis takes is a known device left unused (it stays in PREOP).
-        if (result == kEcNoAxisForDrive)
-            unused.push_back(p);
-        else
+        if (result == kEcNoAxisForDrive) {
+            report.unused.push_back(p);
+        } else {
+            report.failed[result].push_back(p);
             SlaveMessage("EtherCAT Device No Slave Type found:", info.vendor_id, info.product_code,
                          static_cast<std::int32_t>(info.revision_number));
+        }
         ec_slave_device_info[kEcAxes + p].sc = nullptr;
         ec_slave_config_clear(sc);
         return;
@@ -160,15 +216,17 @@
     ec::SetDomains(domains);
     const std::uint32_t count = ec_master_slave_count(master);
     int result = 0;
-    std::vector<int> unused;
-    for (std::uint32_t p = 0; p < count && p < kEcPositions; ++p) {
+    PassReport report;
+    std::uint32_t p = 0;  // after the loop: the first position not reached
+    for (; p < count && p < kEcPositions; ++p) {
         ec_slave_info_t info{};
         result = ecrt_master_get_slave(master, static_cast<std::uint16_t>(p), &info);
         if (result != 0) break;
         for (std::int32_t& w : ec_pdo_slave_offsets[p]) w = -1;
-        ConfigureSlave(master, domains, info, static_cast<int>(p), unused);
-    }
-    ReportUnusedDrives(unused);
+        ConfigureSlave(master, domains, info, static_cast<int>(p), report);
+    }
+    ReportPass(report);
+    ReportUnreached(p, count, result);
     CheckTerminalKeys();
     ec::SetMaster(nullptr);
     return result;
